On the achievements page of the social profile, the device's back key does nothing, so the user has to find the close button to get out. Pressing back there should return to the main profile page, one step at a time, and a further press should leave the profile as it does now. An open inbox popup should still hold the key back.

`socialProfileScreen::Update` returns at once when `isCurrentActiveScreen` is false, and `OpenAchievements` sets exactly that flag to false. This keeps a back press on the achievements page from closing the whole profile, but it also means that `Update` does nothing with the press. `CloseAchievements` already performs the step the user expects: it hides the achievements page, shows the main page and sets the flag again from `gameObject().activeSelf()`. What is missing is a path from the back key to that function.

The simplest alternative would be to leave `isCurrentActiveScreen` true while the achievements are open and let `Back` sort it out. I reject that because the flag is readable from outside through `IsCurrentActiveScreen()`, and its meaning is that the main page itself is in front. `Back` is also the action that leaves the profile, so mixing an inner step into it would change what its other uses do. Instead I let `Update` recognise a second situation: the flag is false and `achievementsScreenObject` is set and active in the hierarchy. I take that from the object's state because there is already one source of truth for whether the page shows, and a separate flag would have to be kept in step with it.

When neither the main page nor the achievements page is in front, `Update` must still do nothing. That matters for the settings page, which also makes the flag false and probably answers the key through its own component. The reference may be left unset in a scene, so it is tested before use; an unset one gives today's early return. The inbox check stays in front of both actions, so a popup lying over the achievements page keeps the profile from moving underneath it.

Take a press with the achievements open and no inbox popup showing. Today `isCurrentActiveScreen` is false, the first condition returns, and the achievements page stays up. With the new lines `achievementsOpen` is true, `CloseAchievements` runs, and the flag becomes true because the profile object is switched on. `Back` is not called in that same pass, since the two actions are the branches of one `if`. A second press in a later frame finds the flag true and `achievementsOpen` false, so it calls `Back`, just as a press on the main page does today.

A test should open the achievements, press back once, and check that the achievements object is off, the main page is on and the profile is still active. A second press should then switch the profile off. Two more cases are worth pinning down: with the inbox popup active, a press leaves the achievements open, and with the settings page open, this `Update` does not call `Back`. The comment in `OpenAchievements` also needs new wording, because the cleared flag now sends the press to the main page rather than merely blocking it.

@@ -236,13 +236,23 @@
 
 void socialProfileScreen::Update() {
     // The flag is false while the settings or achievements page is open, so the back key then does
-    // not close the whole profile.
-    if (!isCurrentActiveScreen || !AppServices::BackKeyPressedThisFrame()) return;
+    // not close the whole profile. The achievements page has its back key served here; for any
+    // other page in front the key is left alone.
+    const bool achievementsOpen = !isCurrentActiveScreen && achievementsScreenObject &&
+                                  achievementsScreenObject->activeInHierarchy();
+    if (!isCurrentActiveScreen && !achievementsOpen) return;
+    if (!AppServices::BackKeyPressedThisFrame()) return;
     auto* menu = mainMenu::Instance();
     const auto* inbox = menu ? menu->PopupInbox() : nullptr;
     // An open inbox popup lies on top and takes the back key first, so the profile stays as it is.
     if (inbox && inbox->activeInHierarchy()) return;
-    Back();
+    // One press goes back one step: from the achievements to the main page, and from there out of
+    // the profile.
+    if (achievementsOpen) {
+        CloseAchievements();
+    } else {
+        Back();
+    }
 }
 
 // Leaves everything unchanged when there is no user record. The avatar image also keeps its old
@@ -320,10 +330,12 @@
 void socialProfileScreen::OpenAchievements() {
     SetActive(achievementsScreenObject, true);
     SetActive(mainAccountScreenObject, false);
-    // Keeps Update from treating a back press on the achievements page as leaving the profile.
+    // With the flag cleared and the page showing, Update takes a back press as a return to the
+    // main page and not as leaving the profile.
     isCurrentActiveScreen = false;
 }
 
+// Returns to the main page, for the close button and the back key alike.
 void socialProfileScreen::CloseAchievements() {
     SetActive(achievementsScreenObject, false);
     SetActive(mainAccountScreenObject, true);
